MakeSubArray is accepted in the tests for just two arrays, {2, 3} and {0, 70000, 70000}, so a wrong stride in a non-empty array of higher rank, or a write past the last pair, can go unseen. Please test its descriptions over many shapes, element sizes and data offsets against an independently computed expectation. Cover more empty arrays, including strides just inside and well beyond the int32 range, and a handle one byte too small. The tests should also show that the description ends where it should and that describing an array leaves its handle unchanged.

MakeSubArray fills a description with a pointer to the first element and then a size and a byte stride per dimension, outermost first. Compiled code that receives such a description reaches elements through those strides alone, so a wrong stride means reading or writing the wrong memory. That makes the strides the part most worth testing thoroughly.

The present checks are literal ones. The whole-array test expects {2, 12, 3, 4} for a 2 by 3 array of 4-byte elements, and the empty-array test expects {0, 0, 70000, 560000, 70000, 8} for {0, 70000, 70000} with 8-byte elements. Both are right, but they are single points. The first has only one stride that depends on another size, and the second has an outermost stride that is forced to 0, so no non-empty array in these two tests has more than one level of accumulated stride.

The second weakness is in Desc. It allocates exactly one leading word and 2n words for the pairs, prefilled with 0x5A5A5A5A. The fill shows a word that MakeSubArray forgets to write, but a word written after the last pair lands outside the vector, where the test has nothing to compare. Unless a memory checker is running, such a write passes silently or damages something unrelated.

I want an expectation computed separately from the routine. The rule is short: start from the element size at the innermost dimension, record the size and stride, then multiply by that size and move outward. I keep the running stride in an int64 and record 0 when it exceeds INT_MAX, which is what the contract of MakeSubArray asks for with a stride of an empty array that 32 bits cannot hold. WantedPairs returns the same flattened list that Desc::Pairs returns, so the two compare directly.

A reference used alone can share a misunderstanding with the code it checks. I therefore keep the literal values and compare WantedPairs with them too. For {2, 3} and element size 4 it records 3 and 4 first, multiplies the stride to 12, then records 2 and 12, which gives the literal {2, 12, 3, 4}. In the empty-array test each case carries its pairs written out by hand, and both the routine and the reference have to match them.

The random test goes one step further and uses the strides for their purpose. For each element number e it derives the index in each dimension by repeated remainder and division, multiplies each index by the stride in the description and expects the sum to be e times the element size. With {2, 3} and 4-byte elements, element 5 has inner index 2 and outer index 1, so the sum is 2 * 4 + 1 * 12 = 20, which is 5 * 4. This confirms that the strides describe dense storage in row-major order, without relying on the formula in WantedPairs.

I choose the random shapes so that each outcome is certain. Ranks run from 1 to 5, sizes from 0 to 5 and element sizes from 1 to 16, so the largest array has 3125 elements and needs 50,000 bytes of data. No stride comes near INT_MAX there, and the element count stays far below the 31-bit guard. I leave rank 0 out because MakeSubArray's contract says nothing specific about it, and a test should not settle that by accident.

The data offset is the header size plus a gap of 0 to 8 bytes. The routine takes an offset and no element type, so it should accept any offset that is not inside the header and leaves room for the elements. Most handles also get 0 to 8 spare bytes at the end, because a handle that holds more than the sizes claim is still a valid array. This covers both the exact fit and the loose fit.

About one handle in eight is one byte too small. For a non-empty array the last element then loses its final byte; for an empty array the offset lies one byte past the block, or the header itself is cut. In each of these situations the right answer is a null pointer, zero pairs and one report. The nearby refused case for an offset past the block uses offset 12 in an 8-byte handle, which is four bytes out, so a comparison that is slightly off could still satisfy it. In the fixed table I add a 31-byte handle for {2, 3} with 4-byte elements, where 8 + 24 = 32 bytes are needed.

The table of refusals gains two more cases. The sizes {0, -4} must be refused even though the zero comes first, since a routine that stops as soon as it knows the array is empty would miss the negative size. An empty array {0, 3} with offset 4 must also be refused: it stores nothing, but the offset still points inside the 8-byte header. Both follow from the contract, which refuses negative sizes and offsets inside the header without an exception for empty arrays.

The empty-array table needs care at the edge of the range. The sizes {0, 0x3FFFFFFF} with element size 2 give an outer stride of 0x7FFFFFFE, which an int32 holds, so it must appear as it is. With element size 8 the same sizes need 0x1FFFFFFF8, which does not fit even in 32 unsigned bits, so the stride must be 0. I avoid element size 4 because its result, 0xFFFFFFFC, fits only an unsigned word, and the wording of the contract is less plain about that. A zero in the middle or at the end is covered too: {2, 0, 5} with element size 4 has strides 0, 20 and 4.

Desc gets one spare word after the pairs, filled like the rest, and a way to ask whether it still holds the fill. For two pairs the vector grows from 5 words to 6, and Pairs still reads the words after the first, so the existing comparisons keep their meaning. The accepted, null-handle and refused paths each check the spare word, because clearing the pairs on a refusal is just as able to run one pair too far as filling them.

Several tests need a cleared handle with sizes in its header, and the refusal loop already limits its copy to what the handle can hold. I move that into HandleOfSizes with the same limit, since the random test also makes handles shorter than their header. The random test takes a snapshot of the bytes before the call and compares it afterwards, which shows that MakeSubArray only reads the array.

In the random loop I use EXPECT checks and leave the loop after the handle is disposed, once something has failed. An ASSERT would return early and leave the handle alive, which would add a leak message from the fixture to the real failure. The trace names the sizes and the element size, and the generator has a fixed seed, so a failing array is the same on each run. Reports are cleared for each array, so an expected refusal cannot hide an unexpected one in another array.

@@ -35,6 +35,28 @@
   // Strides play no part in the count: give them values that would show.
   for (int32 s : sizes) pairs.push_back({s, -7});
   return pairs;
+}
+
+// What MakeSubArray promises for an array it describes: each size with the byte stride of its
+// dimension, outermost first, as one flat list. A stride is the element size times all inner
+// sizes, or 0 when an int32 cannot hold it.
+std::vector<int32> WantedPairs(const std::vector<int32>& sizes, int32 elementSize) {
+  std::vector<int32> want(2 * sizes.size());
+  int64 stride = elementSize;
+  for (size_t k = sizes.size(); k-- > 0;) {
+    want[2 * k] = sizes[k];
+    want[2 * k + 1] = stride > INT_MAX ? 0 : int32(stride);
+    stride *= sizes[k];
+  }
+  return want;
+}
+
+// A cleared handle of that many bytes with the sizes in its header. Copies no more than the handle
+// holds, because the header can be larger than the handle.
+UHandle HandleOfSizes(const std::vector<int32>& sizes, int32 bytes) {
+  UHandle h = DSNewHClr(bytes);
+  std::memcpy(*h, sizes.data(), std::min<size_t>(sizes.size() * 4, size_t(bytes)));
+  return h;
 }
 
 // Each case goes through both counting functions, so the two must share one guard. {0x1FFFFFFF}
@@ -138,11 +160,15 @@
   EXPECT_EQ(NPackedBoolWords(1, nullptr), -1);
 }
 
+constexpr int32 kFill = 0x5A5A5A5A;
+
 // A description with room for n pairs, filled with values that would show.
 struct Desc {
-  // One leading word followed by n size/stride pairs, all prefilled with 0x5A5A5A5A so that any
-  // word left unwritten stands out; Pairs reads the 2n words after the first.
-  explicit Desc(int32 n) : words(size_t(1 + 2 * n), 0x5A5A5A5A) {}
+  // One leading word followed by n size/stride pairs and one spare word, all prefilled with kFill
+  // so that any word left unwritten stands out; Pairs reads the 2n words after the first.
+  explicit Desc(int32 n) : words(size_t(2 + 2 * n), kFill) {}
+  // False when something was written right after the last pair.
+  bool TailIntact() const { return words.back() == kFill; }
   SubArrayDesc* get() { return reinterpret_cast<SubArrayDesc*>(words.data()); }
   std::vector<int32> Pairs(int32 n) const { return std::vector<int32>(words.begin() + 1, words.begin() + 1 + 2 * n); }
   std::vector<int32> words;
@@ -158,6 +184,9 @@
   MakeSubArray(h, d.get(), 2, 8, 4);
   EXPECT_EQ(d.get()->ptr, *h + 8);
   EXPECT_EQ(d.Pairs(2), (std::vector<int32>{2, 12, 3, 4}));
+  EXPECT_TRUE(d.TailIntact());
+  // The reference of the random arrays gives the same pairs.
+  EXPECT_EQ(WantedPairs({2, 3}, 4), d.Pairs(2));
   // The elements counted agree with the pairs.
   EXPECT_EQ(NSubArrayElts(2, d.get()->dims), 6);
 
@@ -166,23 +195,84 @@
   MakeSubArray(nullptr, none.get(), 3, 12, 8);
   EXPECT_EQ(none.get()->ptr, nullptr);
   EXPECT_EQ(none.Pairs(3), (std::vector<int32>(6, 0)));
+  EXPECT_TRUE(none.TailIntact());
   EXPECT_EQ(FamilyFailures(), 0);
   DSDisposeHandle(h);
 }
 
 TEST_F(ArrayCounting, SubArrayStridesOfAnEmptyArrayStayInRange) {
-  // {0, 70000, 70000} holds nothing; the outer stride would need 35 bits.
-  UHandle h = DSNewHClr(12);
-  int32 sizes[3] = {0, 70000, 70000};
-  std::memcpy(*h, sizes, 12);
-  Desc d(3);
-  // The offset equals the 12-byte handle size, which is accepted because nothing is stored. The
-  // inner strides are 8 and 70000*8; the outer stride comes out as 0.
-  MakeSubArray(h, d.get(), 3, 12, 8);
-  EXPECT_EQ(d.get()->ptr, *h + 12);
-  EXPECT_EQ(d.Pairs(3), (std::vector<int32>{0, 0, 70000, 560000, 70000, 8}));
+  struct Case {
+    std::vector<int32> sizes;
+    int32 elementSize;
+    std::vector<int32> pairs;
+  };
+  const Case cases[] = {
+      // The inner strides are 8 and 70000*8; the outer one, 70000*70000*8, does not fit and is 0.
+      {{0, 70000, 70000}, 8, {0, 0, 70000, 560000, 70000, 8}},
+      // Every stride outside one that does not fit is 0 too.
+      {{0, 2, 70000, 70000}, 8, {0, 0, 2, 0, 70000, 560000, 70000, 8}},
+      {{0, 0x3FFFFFFF}, 2, {0, 0x7FFFFFFE, 0x3FFFFFFF, 2}},  // just fits
+      {{0, 0x3FFFFFFF}, 8, {0, 0, 0x3FFFFFFF, 8}},
+      // A zero size makes the strides outside it 0 and leaves its own alone.
+      {{2, 0, 5}, 4, {2, 0, 0, 20, 5, 4}},
+      {{3, 0}, 4, {3, 0, 0, 4}},
+      {{0}, 4, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    int32 n = int32(c.sizes.size());
+    UHandle h = HandleOfSizes(c.sizes, 4 * n);
+    Desc d(n);
+    // The offset equals the handle size, which is accepted because nothing is stored.
+    MakeSubArray(h, d.get(), n, 4 * n, c.elementSize);
+    EXPECT_EQ(d.get()->ptr, *h + 4 * n);
+    EXPECT_EQ(d.Pairs(n), c.pairs);
+    EXPECT_EQ(WantedPairs(c.sizes, c.elementSize), c.pairs);
+    EXPECT_TRUE(d.TailIntact());
+    DSDisposeHandle(h);
+  }
   EXPECT_EQ(FamilyFailures(), 0);
-  DSDisposeHandle(h);
+}
+
+TEST_F(ArrayCounting, RandomSubArraysAgreeWithTheReference) {
+  std::mt19937 g(43);
+  // At most 5^5 elements of 16 bytes, so neither the guard nor the range of a stride is reached.
+  std::uniform_int_distribution<int32> rank(1, 5), size(0, 5), element(1, 16), gap(0, 8), pick(0, 7);
+  for (int i = 0; i < 4000; ++i) {
+    std::vector<int32> sizes(size_t(rank(g)));
+    for (int32& s : sizes) s = size(g);
+    int32 n = int32(sizes.size());
+    int32 elementSize = element(g);
+    SCOPED_TRACE(::testing::PrintToString(sizes) + " of " + std::to_string(elementSize) + " bytes");
+    int32 count = Reference(sizes);
+    int32 first = 4 * n + gap(g);
+    // About one handle in eight is a byte short; the others fit exactly or have bytes to spare.
+    bool fits = pick(g) != 0;
+    int32 bytes = first + count * elementSize + (fits ? gap(g) : -1);
+    UHandle h = HandleOfSizes(sizes, bytes);
+    std::vector<uChar> before = Snapshot(h);
+    ClearReports();
+    Desc d(n);
+    MakeSubArray(h, d.get(), n, first, elementSize);
+    std::vector<int32> pairs = d.Pairs(n);
+    EXPECT_EQ(d.get()->ptr, fits ? *h + first : nullptr);
+    EXPECT_EQ(pairs, fits ? WantedPairs(sizes, elementSize) : std::vector<int32>(size_t(2 * n), 0));
+    EXPECT_TRUE(d.TailIntact());
+    EXPECT_EQ(FamilyFailures(), fits ? 0 : 1);
+    EXPECT_EQ(Snapshot(h), before) << "the array is only read";
+    // The strides lead to element e: its index in each dimension times that dimension's stride.
+    for (int32 e = 0; fits && e < count && !HasFailure(); ++e) {
+      int32 at = 0, rest = e;
+      for (size_t k = sizes.size(); k-- > 0;) {
+        at += rest % sizes[k] * pairs[2 * k + 1];
+        rest /= sizes[k];
+      }
+      EXPECT_EQ(at, e * elementSize) << "element " << e;
+    }
+    DSDisposeHandle(h);
+    // The first bad array is enough.
+    if (HasFailure()) break;
+  }
 }
 
 // Headers and arguments that cannot describe the array give the empty
@@ -204,17 +294,19 @@
       {"offset past the block", {0, 3}, 8, 2, 12, 4},
       {"negative element size", {2, 3}, 8 + 24, 2, 8, -4},
       {"handle shorter than the sizes", {1}, 4, 2, 8, 4},
+      {"one byte short", {2, 3}, 8 + 23, 2, 8, 4},
+      {"negative size after a zero", {0, -4}, 8, 2, 8, 4},
+      {"offset inside the header of an empty array", {0, 3}, 8, 2, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UHandle h = DSNewHClr(c.handleSize);
-    // Copies no more than the handle holds, because the header can be larger than the handle.
-    std::memcpy(*h, c.header.data(), std::min<size_t>(c.header.size() * 4, size_t(c.handleSize)));
+    UHandle h = HandleOfSizes(c.header, c.handleSize);
     ClearReports();
     Desc d(c.n);
     MakeSubArray(h, d.get(), c.n, c.firstOffset, c.elementSize);
     EXPECT_EQ(d.get()->ptr, nullptr);
     EXPECT_EQ(d.Pairs(c.n), std::vector<int32>(size_t(2 * c.n), 0));
+    EXPECT_TRUE(d.TailIntact());
     // Each refused case must raise exactly one report, which is why ClearReports runs before every
     // case.
     EXPECT_EQ(FamilyFailures(), 1);
